toAnsi puts a separate question to the Windows converter for every character outside a surrogate pair, then checks the reply against the Windows-1252 table that fromAnsi already reads. Encoding therefore depends on two sources, costs a system call per character, and writes "?" without a word if such a call fails for a character the code page does have. Make the table the single authority in both directions, so that encoding no longer calls the system for each character. Results must stay as they are: exact bytes for characters the code page has, one "?" for each one it lacks.

Today toAnsi walks the text one wchar_t at a time. A surrogate pair gives one "?" directly. Any other character goes through WideCharToMultiByte with a length of 1, and the byte that comes back is accepted only if count is 1, usedDefault is false and the table entry for that byte equals the character. The last condition is the telling one: the converter only proposes a byte, and the table from ansiTable decides whether it stands.

That arrangement has two weaknesses. Every character outside a pair costs a system call although the table already holds the answer. The expression for exact also merges two different situations: a character without a byte, and a call that returns something other than 1. Both end as "?", so a failed conversion of an ordinary letter would look like a letter the code page does not have. I have no sign that this happens in practice, but nothing in the loop could tell the two apart.

Since the table already has the final say, I want to encode from it directly. I derive a second structure from ansiTable: one entry per character that has a byte, holding the character and the byte, sorted by character. Encoding then becomes a std::lower_bound followed by an equality test. With 256 bytes, five of them undefined, there are 251 entries, so a lookup needs about eight comparisons.

One alternative is a single WideCharToMultiByte call for the whole string. It would cut the number of calls, but the default character would then be reported for the string as a whole, and the check that each byte reads back as its character would need the bytes and characters lined up again afterwards. Another is a flat array indexed by every 16-bit value, which is fast but spends 65,536 slots on 251 useful ones. A hand-written switch over the characters between 0x80 and 0x9F would restate what the system's converter has already supplied. The sorted vector stays small and has no second list of characters to maintain.

The case that needs care is U+FFFD. The table uses it for the five undefined bytes, so inverting the table blindly would give U+FFFD up to five candidate bytes, and toAnsi would start to write one of them. Today U+FFFD becomes "?", because no byte proposed for it passes the checks. Leaving the replacement character out of the derived entries keeps that result. The C1 controls need no special treatment: U+0081 is not in the table, because byte 0x81 reads as U+FFFD there, so the lookup misses and gives "?".

Two inputs show that the results agree. For U+20AC, the euro sign, the present code gets byte 0x80 from the converter, sees that the entry for 0x80 is U+20AC and keeps the byte; the new lookup finds the entry for U+20AC and returns 0x80. For U+0100, the present call refuses a best-fit "A" and sets usedDefault, which gives "?". In the new code U+0100 has no entry, so the result is again "?". A lone surrogate also has no entry and gives one "?", while the pair handling in the loop stays in place.

I fetch the sorted entries before the loop, just as the table is fetched now. If building the table throws a Failure, it therefore still leaves toAnsi on first use, even for an empty text. The entries live in a function-local static, like the table. The comment in toAnsi explains the guarantee by bytes reading back, so it has to state the new ground for it: only a character of the table has a byte.

The tests already encode the text with U+4E2D, U+1F600 and U+0100 and expect "a?b??", and that must still hold. Tests should also pin U+FFFD and U+0081 to "?", U+0000 to a zero byte, and the round trip of every defined byte, since sorting the entries is where a character and its byte could be mismatched.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text_codec.h"
@@ -34,6 +36,38 @@
     return table;
 }
 
+/// A character of the code page and the byte that stands for it.
+struct AnsiByte {
+    wchar_t wide;
+    char byte;
+};
+
+/// The table turned round: the characters that have a byte, in character order. U+FFFD is left out, since
+/// it marks the undefined bytes and is itself no character of the code page.
+std::vector<AnsiByte> buildIndex() {
+    const auto& table = ansiTable();
+    std::vector<AnsiByte> index;
+    index.reserve(table.size());
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        if (table[b] != kReplacement) index.push_back({table[b], static_cast<char>(b)});
+    }
+    std::sort(index.begin(), index.end(),
+              [](const AnsiByte& a, const AnsiByte& b) { return a.wide < b.wide; });
+    return index;
+}
+
+const std::vector<AnsiByte>& ansiIndex() {
+    static const std::vector<AnsiByte> index = buildIndex();
+    return index;
+}
+
+/// The byte that stands for `c`, or "?" when the code page lacks it.
+char byteFor(const std::vector<AnsiByte>& index, wchar_t c) {
+    const auto found = std::lower_bound(index.begin(), index.end(), c,
+                                        [](const AnsiByte& entry, wchar_t wide) { return entry.wide < wide; });
+    return found != index.end() && found->wide == c ? found->byte : '?';
+}
+
 }  // namespace
 
 std::wstring fromAnsi(std::string_view bytes) {
@@ -45,12 +79,12 @@
 }
 
 std::string toAnsi(std::wstring_view text) {
-    const auto& table = ansiTable();
+    const auto& index = ansiIndex();
     std::string bytes;
     bytes.reserve(text.size());
     // Character by character, so that each one the code page lacks (a surrogate pair is one character)
-    // becomes exactly one "?". A byte counts only when it reads back as the same character, so neither a
-    // "best fit" look-alike nor a control standing for an undefined byte ever gets through.
+    // becomes exactly one "?". Only a character of the table itself has a byte, so neither a "best fit"
+    // look-alike nor a control standing for an undefined byte ever gets through.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -59,12 +93,7 @@
             ++i;
             continue;
         }
-        char byte = '?';
-        BOOL usedDefault = FALSE;
-        const int count =
-            ::WideCharToMultiByte(kWindows1252, WC_NO_BEST_FIT_CHARS, &c, 1, &byte, 1, "?", &usedDefault);
-        const bool exact = count == 1 && !usedDefault && table[static_cast<unsigned char>(byte)] == c;
-        bytes += exact ? byte : '?';
+        bytes += byteFor(index, c);
     }
     return bytes;
 }
